The buffers for reading and writing image files are fixed at 1 MiB each, so nobody can adapt them to a network file system that prefers larger transfers, or to a machine with little memory, without rebuilding zelmora.

Let users choose the size through the environment variable ZELMORA_BUFFER, given in bytes or with a K or M suffix, such as 256K or 4M. Sizes from 4K to 64M should apply to each reader and writer when it opens a file. Without the variable, or with a value that is malformed or outside that range, the size stays 1 MiB.

Both `ByteReader::open` and `ByteWriter::open` resize `buf_` to `kBufferBytes`, a constant of `1 << 20`, which is 1048576 bytes. Nothing at run time can influence that number. It is a sensible middle value, but the buffer size probably also decides how much data moves in one request to the system. That matters on storage where each request is expensive. At the other end, a machine with little memory pays 1 MiB for each open reader or writer, whatever the files look like.

The choice has to reach two `open` functions that take only a path. Passing a size as an argument would change their declarations, and the format readers and ID image writers would all have to hand it on. A leading option in `RunOptions` would have the same difficulty, because neither `open` receives the `RunState`. An environment variable reaches both places without touching a signature, and the program already accepts `ZELMORA_THREADS` in that way. So I read `ZELMORA_BUFFER` in one helper, `buffer_bytes`, and let both `open` functions call it.

I want the value to be easy to type, so the helper accepts a plain byte count or a number followed by K or M. `std::from_chars` suits the number: for an unsigned type it takes no sign, skips no leading blanks and reports overflow through its error code. After the number and one optional suffix, the text must be at its end. That means 4MB, 4m and "4 M" are all malformed, and so is an empty value.

The limits need some care. The lower one matters for correctness, because `ByteWriter::room` promises callers up to 64 bytes at the end of the buffer, and a tiny buffer could not hold them. A minimum of 4 KiB is well clear of that and is still a reasonable transfer. The upper limit of 64 MiB guards against a slip such as an extra digit, since `resize` also fills the new elements and would therefore touch all of that memory.

The range check must not be fooled by wraparound. If I multiplied first, 18014398509481992K would wrap on a 64-bit `std::size_t` to 8192 and pass as a legal size. Comparing the number with `kMaxBufferBytes / unit` before multiplying rejects it. Both limits divide evenly by the K unit, and 64 MiB divides evenly by the M unit, so the division costs nothing at the boundary: 64M is accepted and 65M is not.

An unusable value could instead be treated as an error, but `open` can only answer false. The ERDAS writer, for one, turns that into a message that it can not open the file, which would blame a healthy path for a typing mistake in the environment. Falling back to 1 MiB keeps the run correct, since the size affects only how data is moved and not which bytes arrive. The price is that a mistyped value goes unnoticed. I accept that here and state the fallback in the helper's comment.

Two examples show the effect. With ZELMORA_BUFFER set to 4M, both `open` functions allocate 1048576 bytes today, because the variable means nothing to them. With the helper, the number is 4 and the unit is 1048576, so each buffer gets 4194304 bytes. With 2K, today's size is again 1048576. The helper computes 2048, finds it below 4096 and returns 1048576, so the result is the same as without the variable.

I read the variable at each `open` rather than storing it once in a static. Opening a file costs far more than a lookup in the environment, and a test can then change the value between two files in one process. A reader that serves several files in turn may find its buffer shrunk at the next `open`, but `pos_` and `end_` are set to 0 right after the resize, so no position can point past the new end.

One comment stops being generally true. The description of `ByteReader::read` says that with 1000 bytes buffered and 3000000 wanted, the other 2999000 skip the buffer. That holds for 1 MiB, but with a 4 MiB buffer the remainder is smaller than the buffer and passes through it. I tie the example to the usual size and state the rule behind it. The overview at the top of the file should name the variable too.

Tests should write and read back a file longer than the buffer with the variable unset and with 4K, 5000 and 4M, and compare every byte. The value 5000 is worth including because it is no power of two, so 16-bit values and larger blocks meet the buffer's end at unusual offsets. Values such as an empty text, 4MB, -1, 2K, 65M and the wrapping number above should also give intact files. Intact contents do not prove which size was used, so confirming the fallback itself needs a look at the size of the transfers.

@@ -2,19 +2,51 @@
  * Buffers file input and output and turns failures into messages that end the run. ByteReader
  * serves bytes from its buffer, refills it when it is used up, and keeps the errno of a failed
  * read apart from a plain end of file. ByteWriter collects bytes and remembers a failed write
- * until close reports it. The error functions all end in format_error, which prints to run.out and
- * throws Fatal.
+ * until close reports it. Both take the size of their buffers from the environment variable
+ * ZELMORA_BUFFER, or 1 MiB without it. The error functions all end in format_error, which prints to
+ * run.out and throws Fatal.
  */
 #include "zelmora/formats/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <system_error>
 
 namespace zelmora {
 
 namespace {
-constexpr std::size_t kBufferBytes = 1 << 20;
+constexpr std::size_t kKiB = 1 << 10;
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kBufferBytes = kMiB;
+// The lower limit stays well above the 64 bytes that ByteWriter::room may have to offer; the upper
+// one keeps a mistyped size from claiming the machine's memory.
+constexpr std::size_t kMinBufferBytes = 4 * kKiB;
+constexpr std::size_t kMaxBufferBytes = 64 * kMiB;
+
+// The size that ZELMORA_BUFFER asks for: a number of bytes, or a number followed by K or M, as in
+// 256K. A malformed value or one outside the limits leaves the usual size, as open could only
+// answer it with false, which callers take for a file that can not be opened.
+std::size_t buffer_bytes() {
+  const char* text = std::getenv("ZELMORA_BUFFER");
+  if (!text) return kBufferBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  auto [rest, err] = std::from_chars(text, end, size);
+  if (err != std::errc{}) return kBufferBytes;
+  std::size_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? kKiB : kMiB;
+    ++rest;
+  }
+  if (rest != end) return kBufferBytes;
+  // Compared before multiplying, so that a huge number can not wrap round to a legal size.
+  if (size > kMaxBufferBytes / unit) return kBufferBytes;
+  size *= unit;
+  return size >= kMinBufferBytes ? size : kBufferBytes;
+}
 }
 
 void format_error(RunState& run, const char* format, ...) {
@@ -47,7 +79,7 @@
   close();
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  buf_.resize(kBufferBytes);
+  buf_.resize(buffer_bytes());
   pos_ = end_ = 0;
   error_ = 0;
   return true;
@@ -69,9 +101,10 @@
   return end_ > 0;
 }
 
-// Uses up the buffered bytes first, which keeps the file order. With 1000 bytes buffered and
-// 3000000 wanted, 1000 are copied and the other 2999000 skip the buffer. A result below n means
-// end or failure; error() tells which.
+// Uses up the buffered bytes first, which keeps the file order. What is then still wanted skips the
+// buffer if it is at least as long as the buffer: with the usual 1 MiB, 1000 bytes buffered and
+// 3000000 wanted, 1000 are copied and the other 2999000 skip it. A result below n means end or
+// failure; error() tells which.
 std::size_t ByteReader::read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
@@ -106,7 +139,7 @@
 bool ByteWriter::open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  buf_.resize(kBufferBytes);
+  buf_.resize(buffer_bytes());
   used_ = 0;
   failed_ = false;
   return true;
